Trace texts that no sink takes can only go to standard error. A screen saver is usually started by the desktop, where that output is easily lost. Let users set LUMIVANE_TRACE_FILE to a path, so that the lines enabled by LUMIVANE_TRACE are appended there instead. If the file cannot be opened, say so on standard error and keep tracing there. Without the variable, output stays as it is.

Both `fprintf` calls at the end of `Trace` name `stderr` directly, so the destination is fixed once no sink is installed. That suits a run from a terminal. The program is a screen saver, though, and the desktop probably starts it most of the time, so standard error ends up in a session log or nowhere. The texts are most useful in exactly those runs: callers trace things like a missing temporary folder or a Flash host that did not start.

I want the destination to be a setting of its own, separate from `LUMIVANE_TRACE`. That variable already selects between plain and timed lines, and packing a path into its value would mean parsing two things out of one string. A second variable, `LUMIVANE_TRACE_FILE`, combines with either form and does not switch tracing on by itself. A sink installed through `SetTraceSink` could also write to a file, but it would take over every text and would have to rebuild the time prefix, and a user cannot install one from outside.

The stream comes from a helper with a function-local static, so the file is opened once, on first use, and later changes to the variable have no effect. I open it in append mode, so a second run does not erase the first one's lines, and with the `e` flag, so child processes such as the Flash host do not inherit the descriptor. A regular file is fully buffered by default, which would lose the last lines in a crash, so I set line buffering: each text ends in a newline and is handed to the system at that point. I never close the stream, because a static destructor may still trace; normal exit flushes it anyway. An empty value counts as unset. If `fopen` fails, `perror` prints the path and the cause, and the helper returns `stderr`, so a mistyped path does not silence the trace.

Take `Trace("Form Close")` with `LUMIVANE_TRACE=1` and `LUMIVANE_TRACE_FILE=/tmp/saver.log`. At present the line `Form Close` goes to standard error and the second variable is ignored. Afterwards the same line is appended to `/tmp/saver.log` and standard error gets nothing. With `LUMIVANE_TRACE=time` and 1234.56 ms since the start, the file receives `  1234.6 Form Close`, because the prefix and the text use the same stream, still under the same lock. With `/nosuch/saver.log`, where the folder does not exist, standard error first shows the path with the system's reason and then `Form Close`.

The comment at the top mentions only standard error and a single setting, so it has to change too. A test should cover the file case, the appending on a second run, the fallback and the unset variable. Since the setting is read only once, each of these needs its own process. Tests that install a sink should not notice anything, but the description of the variables for users still needs a sentence about the new one.

@@ -1,6 +1,7 @@
 /*
- * Sends diagnostic texts either to an installed sink or to standard error. A sink takes precedence
- * over the environment setting, which is read once, when a text first arrives without a sink.
+ * Sends diagnostic texts either to an installed sink or to standard error, or to a file instead of
+ * standard error if LUMIVANE_TRACE_FILE names one. A sink takes precedence over the environment
+ * settings, which are read at most once, when a text first arrives without a sink.
  * Timed lines get a prefix computed from the process's start time, also read only once.
  */
 #include "common/Trace.h"
@@ -34,6 +35,28 @@
         return TraceOutput::Off;
     }();
     return mode;
+}
+
+// Where the lines go: to the end of the file that LUMIVANE_TRACE_FILE names, or to standard error
+// if the variable is unset or empty or the file cannot be opened.
+std::FILE* TraceStream()
+{
+    // Never closed, since destructors of static objects may still trace; a normal exit flushes it.
+    static std::FILE* const stream = []() -> std::FILE* {
+        const char* path = std::getenv("LUMIVANE_TRACE_FILE");
+        if (!path || !*path)
+            return stderr;
+        // The "e" keeps child processes from inheriting the file.
+        std::FILE* file = std::fopen(path, "ae");
+        if (!file) {
+            std::perror(path);
+            return stderr;
+        }
+        // Hands over each line as it ends, so that a crash does not lose the last ones.
+        std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+        return file;
+    }();
+    return stream;
 }
 
 // Milliseconds since the process was started (by the kernel's count, in its clock ticks), so
@@ -86,10 +109,11 @@
     // Keeps the time prefix and its text together when several threads write.
     static std::mutex mutex;
     std::lock_guard lock(mutex);
+    std::FILE* const stream = TraceStream();
     if (mode == TraceOutput::Timed)
-        std::fprintf(stderr, "%8.1f ", MsSinceProcessStart());
+        std::fprintf(stream, "%8.1f ", MsSinceProcessStart());
     // A string_view need not end in a zero byte, so the length is passed as the precision.
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+    std::fprintf(stream, "%.*s\n", static_cast<int>(text.size()), text.data());
 }
 
 void SetTraceSink(TraceSink sink) { g_sink.store(sink); }
